The tests that draw the tray icon and tooltip from a real engine always run with the default ten-second refresh. The setup where refreshes come at whole minutes, and only while the clock can change what is shown, is never tried there, so a mismatch between the model's answer and the engine's state could pass unnoticed. Let the engine-backed tests choose how refreshes happen, and cover three situations: no schedule followed by one being switched on, the end of the working hours, and a pause until tomorrow that passes midnight. Existing tests should keep their present behaviour.

The fixture's startAll() builds the engine, then the model, then the refresher. It hands the refresher an announcer, the loop and a callback, but no policy, so each test that goes through it gets the defaults of RefreshPolicy. Those defaults mean a refresh at the start, one per announcement and one every ten seconds, with neither clockMatters nor clock set.

RefreshPolicy also has a mode in which clockMatters decides whether the periodic refresh runs at all, and clock moves it to whole minutes. StatusItemModel::changesWithTheClock() looks made to answer that question, and the application probably connects the two this way. The rule and the refresher can each be correct on plain values while the combination fails, for example if the model reads a stale engine value or if an announcement does not lead to the question being asked again. A test over the real engine is the place to catch that.

The smallest opening is an optional parameter on startAll(), a RefreshPolicy that defaults to an empty one. The refresher's own constructor uses the same default, so a plain startAll() call gets what it gets today. I considered letting the new tests emplace a second refresher themselves, but then they would repeat the recording callback, and the one made by startAll() would still add its ten-second entries to tooltips and icons. I also considered switching the fixture to the minute policy for everyone, but that would take away the coverage of the ten-second refresh, which CrossingTheEndOfTheWorkingHoursShowsWithinTenSeconds names as its subject.

The policy itself belongs in one helper, wholeMinutePolicy(), because three tests need exactly the same pairing. Its clockMatters function asks the model, and its clock is the loop. The helper runs before startAll() has made the model, so the function has to capture the fixture and look at model only when it is called. That is safe because startAll() emplaces the model before the refresher, and only the refresher calls the function.

The first case starts without a schedule at 10:00:25 and lets five minutes pass. The engine may announce during its own checks, so a fixed number of refreshes would be a guess about the engine. Counting announcements through a subscription avoids that: the size of tooltips has to be one for the start plus one per announcement, and any surplus would be a wake-up caused by the clock. Under the default policy the same five minutes would add thirty periodic refreshes, and the comparison would fail.

The same test then switches the schedule on at 10:05:25 with setUseWorkingHours(true). The announcement brings a refresh, after which the refresher asks again and should now get true. One further minute reaches 10:06:25 and contains a single whole minute, 10:06:00, so the expected size becomes two plus the announcements. I start at 25 seconds past the minute so that the engine's periodic checks, which probably count from its start, do not fall on the same instant as the refresher's tick. The count then does not depend on how two timers due together are ordered.

For the end of the working hours I start at 17:00:25. The shift ends at 5:00 PM and its last minute still counts as inside, so the icon has to be active up to 17:00:59 and outsideHours at 17:01:00. With the present startAll() the periodic refreshes fall at 17:00:35, 17:00:45, 17:00:55 and 17:01:05, so at 17:01:00 the last recorded icon would normally still be active. With the minute policy the tick comes at 17:01:00 itself, and advancing by 34 seconds and then by 1 tells the two apart.

The pause case covers a text that changes with the date alone. From 23:59:25 on 3 March, a pause until 9:00 on 4 March reads as ending tomorrow, and at midnight the word has to go, leaving "Paused until " and the time with its narrow space from us(). This also begins with clockMatters false, because no schedule is in use, so it is the announcement of the pause that starts the minute refresh. Before midnight I check only that the tooltip begins with "Paused until tomorrow", since the point is the word that disappears; after midnight I compare the whole text.

I do not check loop.activeTimerCount() in these tests. The engine runs on the same loop and holds timers of its own, such as the one that ends a timed pause, so the number would describe the engine as much as the refresher. The recorded tooltips and icons are what a user would see, and they are enough.

Nothing else has to change. The policy is passed by const reference and copied into the refresher, and the loop that serves as its clock belongs to the rig beneath the fixture, so it outlives the refresher. The remaining calls to startAll() compile as they are, and the new cases sit beside the existing ones on the same subjects.

@@ -600,13 +600,25 @@
     // calls its callback from its constructor, which already reads the model. Tests that want
     // other settings or another time set them before this call, so that the engine starts with
     // them.
-    void startAll() {
+    void startAll(const ui::RefreshPolicy& policy = {}) {
         start();
         model.emplace(*engine, calendar, formatters, defaults, permissions);
-        refresher.emplace(engine->objectWillChange(), loop, [this] {
-            tooltips.push_back(model->tooltipText());
-            icons.push_back(model->iconState());
-        });
+        refresher.emplace(
+            engine->objectWillChange(), loop,
+            [this] {
+                tooltips.push_back(model->tooltipText());
+                icons.push_back(model->iconState());
+            },
+            policy);
+    }
+
+    // Refreshes at whole minutes, and only while the model says that the clock matters. The model
+    // is looked up when the question is asked, so this can be called before startAll().
+    ui::RefreshPolicy wholeMinutePolicy() {
+        ui::RefreshPolicy policy;
+        policy.clockMatters = [this] { return model->changesWithTheClock(); };
+        policy.clock = &loop;
+        return policy;
     }
 
     FakeInputPermission permission;
@@ -639,6 +651,25 @@
     EXPECT_EQ(model->iconDrawing().accessibilityDescription, "Lumeto: active");
 }
 
+TEST_F(StatusItemModelTest, TheClockRefreshesOnlyOnceAScheduleIsOn) {
+    // Off the minute, so that the engine's own checks do not fall together with a whole minute.
+    loop.setNow(utc(2025, 3, 3, 10, 0, 25));
+    startAll(wholeMinutePolicy());
+    int announcements = 0;
+    Subscription counting = engine->objectWillChange().subscribe([&] { ++announcements; });
+
+    // The engine may announce in this time. Any refresh beyond those would come from the clock.
+    EXPECT_FALSE(model->changesWithTheClock());
+    loop.advance(300.0);  // to 10:05:25
+    EXPECT_EQ(tooltips.size(), 1U + static_cast<std::size_t>(announcements));
+
+    engine->setUseWorkingHours(true);
+    loop.runPending();
+    EXPECT_TRUE(model->changesWithTheClock());
+    loop.advance(60.0);  // past one whole minute, 10:06:00
+    EXPECT_EQ(tooltips.size(), 2U + static_cast<std::size_t>(announcements));
+}
+
 TEST_F(StatusItemModelTest, CrossingTheEndOfTheWorkingHoursShowsWithinTenSeconds) {
     defaults.setBool(settings::useWorkingHours.name, true);
     // The hours end at 5:00 PM, yet 17:00:55 still counts as inside them: the whole minute of the
@@ -655,6 +686,17 @@
     EXPECT_EQ(icons.back(), EyeIconState::outsideHours);
 }
 
+TEST_F(StatusItemModelTest, WithTheMinutePolicyTheEndOfTheWorkingHoursShowsAtOnce) {
+    defaults.setBool(settings::useWorkingHours.name, true);
+    // Ten-second refreshes counted from here would miss 17:01:00 and come at 17:01:05.
+    loop.setNow(utc(2025, 3, 3, 17, 0, 25));
+    startAll(wholeMinutePolicy());
+    loop.advance(34.0);  // to 17:00:59
+    EXPECT_EQ(icons.back(), EyeIconState::active);
+    loop.advance(1.0);
+    EXPECT_EQ(icons.back(), EyeIconState::outsideHours);
+}
+
 TEST_F(StatusItemModelTest, TimedPauseShowsItsEndAndClearsWhenItEnds) {
     startAll();
     // The loop starts at 10:00 UTC, so an hour later is the 11:00 AM expected below.
@@ -668,6 +710,21 @@
     loop.advance(3600.0);
     EXPECT_EQ(icons.back(), EyeIconState::active);
     EXPECT_EQ(tooltips.back(), "Active | System only");
+}
+
+TEST_F(StatusItemModelTest, TomorrowLeavesThePauseTextAtMidnight) {
+    loop.setNow(utc(2025, 3, 3, 23, 59, 25));
+    startAll(wholeMinutePolicy());
+    // Without a schedule the clock does not matter until the pause is announced.
+    engine->pause(utc(2025, 3, 4, 9, 0));
+    loop.runPending();
+    EXPECT_TRUE(model->changesWithTheClock());
+
+    loop.advance(34.0);  // to 23:59:59
+    EXPECT_EQ(tooltips.back().rfind("Paused until tomorrow", 0), 0U);
+    loop.advance(1.0);
+    EXPECT_EQ(tooltips.back(), "Paused until " + us("9:00", "AM"));
+    EXPECT_EQ(icons.back(), EyeIconState::paused);
 }
 
 TEST_F(StatusItemModelTest, LockedScreenPausesOnlyWhenAskedTo) {
